The pick list's search box can be opened over the code caption, and a failed search says "Code or Head of A/c not Found.", yet the search looks only at the heads. A user who types an account code of two or more characters gets that message although the code is in the list. Codes should be found too, with an exact code preferred over a longer one. The caption under the box should decide which column wins, the other serving when it has no match. Searching the cell's text should place the box over the code caption if the text starts with a digit, otherwise over the head caption.

The fault is in findInList. Its loop tests item->text(1) alone against the search text, so the second column, the heads, is the only thing ever searched. The message that follows a fruitless loop speaks of "Code or Head of A/c", and openSearch puts the box over the first caption when byCode is true. Both tell the user that codes can be searched, and the loop does not do it.

This is a path that users really take. frmGroups passes key <= 57 as byCode to openSearch, so a digit opens the box over the code caption, and the same window calls findInList. Typing a code there ends in the message unless some head happens to begin with the same digits.

A small list shows it. Take three items in this order: 1205 Bank Charges, 12 Cash, 340 Rent. The user types 1 and then 2, and the box holds "12". The present loop compares "12" with "Bank Charges", "Cash" and "Rent", finds no head that starts with it, and reports that nothing was found. The code 12 is on the second row all along.

Adding a plain prefix test on column 0 is not enough. In that same list the first code that starts with "12" is 1205, because it comes before 12. The user has typed the complete code of Cash and would land on Bank Charges, with no further digit to type that could correct it. So a code equal to the text has to win over a code that merely starts with it, whatever order the list is in.

For heads I keep the present rule, the first head that starts with the text, ignoring case. I could prefer an exact head as well, but a search by head works today and its choice should not shift. With the box over the head caption, "ca" still selects Cash in the example list, exactly as the present loop does, since a matching head is taken before any code is considered.

Then the two columns need an order. If the box lies over the code caption, codes come first and heads serve as the fallback. Over the head caption it is the other way round. The fallback matters in both directions: a head such as "2nd Floor Rent" starts with a digit and is found today, so it has to stay findable from the code side. A code with letters in it, such as "1A07", can be reached from the head side once no head fits.

One result does change where a match exists today. If the box is over the code caption, the text is "12", and the list has both the code 12 and a head "12 Months Deposit", the present loop picks the head and the new search picks the code. I want that, because the box is visibly over the codes, and the task states it.

findInList therefore has to know which caption the box was placed over. Comparing the box's geometry with the captions' is tempting, but two captions with equal rectangles, for example before a window has laid them out, would give the wrong answer. A data member would mean touching the class declaration for something that only this implementation uses. A dynamic property on the search box is enough: it stays with the text it explains, and an unset property reads as false, which means heads first.

Guessing from the text alone inside findInList would be simpler still, but it would ignore the caption. A user who opens the box over the heads, clears it and types "12" is looking at the head caption, so a head that starts with "12" should win there. I use the first character only in searchCellText, where no caller says which column is meant.

The order inside openSearch matters. setText emits textChanged, and a window may well run findInList from that signal; I have not confirmed which ones do. If the property were written after setText, such a search would use the column of the previous opening. So aimSearch sets the property and the geometry together, and it runs before setText, where the setGeometry call already stands.

searchCellText today only copies the cell's text into the box. If the box was last opened over the codes and the cell holds "Rent", the box would then show a head over the code caption, and the search would try codes first. So it now aims the box as well: text that starts with a digit goes over the code caption, and any other text, including empty text, over the head caption. DayBookCellKeys also calls searchCellText on an editor whose showGrid it uses, which means head grids and no captions, so the aiming is done only when list exists.

The matching itself fits in one pass over the list. matchList records the first exact code, the first code that starts with the text and the first head that starts with it, and bestMatch chooses among the three. Keeping the gathering apart from the choice leaves the precedence in one short function. The pass no longer stops at the first hit, but it is one linear walk with a few string comparisons per item, which should not be felt in a list that people pick from by eye.

What surrounds the match stays. Fewer than two characters still return without a message, so a lone "1" does nothing on the way to "12". A hit still becomes the current item, is scrolled to and hands the focus to the list, and a miss still shows the same message. The file's opening comment and the comments on openSearch, findInList and searchCellText have to describe the two columns. The declaration's comment in the header speaks of heads only and deserves a separate update.

A test should fill the list with 1205 Bank Charges, 12 Cash and 340 Rent. Opening by code with "12" must select Cash, and "120" must select Bank Charges. Opening by head with "re" must select Rent, and "34" must reach Rent through the fallback. Adding a head "12 Months Deposit" pins the precedence: opened by code, "12" selects Cash, and opened by head, it selects the deposit. A text such as "zz" must still give the message, and searchCellText with "Rent" in the cell must leave the box over the head caption.

@@ -5,6 +5,9 @@
  * shownGrid, showGrid and placeCodeBox the two grids. Keys in the cell, list and search box pass
  * through the owner's event filter first. The strip is the parent of what it shows, so hiding it
  * hides them all.
+ *
+ * The list is searched by both its columns. The caption the search box is aimed at says which
+ * column is tried first; the other one serves when that has no match.
  */
 #include "core/widgets/GridCellEditor.h"
 
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,54 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The list's columns, in the order of the captions above them.
+constexpr int codeColumn = 0;
+constexpr int headColumn = 1;
+
+// A property of the search box: true while it is aimed at the code caption. Unset reads as false,
+// the head caption.
+constexpr char aimedAtCode[] = "aimedAtCode";
+
+// What a search text meets in the list. Each is the first such item in the list's own order, null
+// when there is none.
+struct ListMatches {
+    QTreeWidgetItem* wholeCode = nullptr; // its code is the text
+    QTreeWidgetItem* code = nullptr;      // its code starts with the text
+    QTreeWidgetItem* head = nullptr;      // its head starts with the text
+};
+
+// Compares without regard to case, in one pass over the list.
+ListMatches matchList(const QTreeWidget* list, const QString& text) {
+    ListMatches found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString code = item->text(codeColumn);
+        if (!found.wholeCode && code.compare(text, Qt::CaseInsensitive) == 0)
+            found.wholeCode = item;
+        if (!found.code && code.startsWith(text, Qt::CaseInsensitive)) found.code = item;
+        if (!found.head && item->text(headColumn).startsWith(text, Qt::CaseInsensitive))
+            found.head = item;
+    }
+    return found;
+}
+
+// A whole code goes before a longer one: with 1205 above 12 in the list, "12" means 12.
+QTreeWidgetItem* bestMatch(const ListMatches& found, bool codeFirst) {
+    QTreeWidgetItem* code = found.wholeCode ? found.wholeCode : found.code;
+    if (codeFirst) return code ? code : found.head;
+    return found.head ? found.head : code;
+}
+
+// Lays the search box over one of the captions and notes which, for findInList.
+void aimSearch(QLineEdit* search, const std::array<QLabel*, 2>& captions, bool byCode) {
+    search->setProperty(aimedAtCode, byCode);
+    search->setGeometry(captions[size_t(byCode ? codeColumn : headColumn)]->geometry());
+}
+
+bool startsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 } // namespace
@@ -122,7 +174,8 @@
 }
 
 // Typed text is added to what the box holds, so "1" followed by "2" searches for "12". byCode
-// picks the first grid or caption, otherwise the second.
+// picks the first grid or caption, otherwise the second. Over the list it also decides which
+// column findInList tries first.
 void GridCellEditor::openSearch(bool byCode, const QString& typed) {
     if (grids[0]) {
         // The box takes the focus first: what its change does to a refused key depends on it.
@@ -134,7 +187,8 @@
         search->end(false);
         return;
     }
-    search->setGeometry(captions[byCode ? 0 : 1]->geometry());
+    // Aimed before the text is set, as whoever hears textChanged may search at once.
+    aimSearch(search, captions, byCode);
     search->setText(search->text() + typed);
     search->setCursorPosition(int(search->text().size()));
     search->show();
@@ -142,27 +196,31 @@
     search->setFocus();
 }
 
-// Picks the first item whose second column starts with the text, whatever its case, and hands the
-// focus to the list. Fewer than 2 characters do nothing, without a message.
+// Picks the item whose code or head fits the text, whatever its case, and hands the focus to the
+// list. The column under the search box is tried first, then the other. A code fits best when it
+// is the whole text, otherwise the first that starts with it; a head fits when it starts with it.
+// Fewer than 2 characters do nothing, without a message.
 void GridCellEditor::findInList() {
     const QString text = search->text();
     if (text.size() < 2) return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(1).startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            list->setFocus();
-            return;
-        }
+    const bool codeFirst = search->property(aimedAtCode).toBool();
+    if (QTreeWidgetItem* item = bestMatch(matchList(list, text), codeFirst)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
     }
     gMain::beepMsg(QStringLiteral("Code or Head of A/c not Found."), msgCode::Exclamation,
                    msgCode::OkOnly, QStringLiteral("Error"));
 }
 
-// Replaces the search text with the cell's, where openSearch adds to it.
+// Replaces the search text with the cell's, where openSearch adds to it. Over the list, text that
+// starts with a digit is taken for a code and any other for a head, and the box is aimed to match.
 void GridCellEditor::searchCellText() {
-    search->setText(cell->text());
+    const QString text = cell->text();
+    // The head grids have no captions to aim at.
+    if (list) aimSearch(search, captions, startsWithDigit(text));
+    search->setText(text);
     search->setCursorPosition(int(search->text().size()));
 }
 
